A table whose cell regions collide, or stand in the region list out of reading order, is still written as a table today, and it comes out wrong. Cells land in columns that are not theirs, get no cell call at all, or have borders cleared by a neighbour lying over them. fa_table_begin should treat such a table like the ones the grid already refuses: no emitter is called for it or for its regions. The check covers the table's cell regions from the one passed in onwards. Tables in reading order without overlaps, including spans and gaps, must be written exactly as now.

The grid is written in one forward pass. fa_table_cells fills blank cells while the region's first column is greater than grid->col, and then it calls emit_cell, which takes its column from grid->col and not from the region. That is correct only if the grid has not yet gone past the region's first column when the region arrives. Nothing in fa_table_begin establishes this. The refusals named in the file's header comment are a missing column list, counts of 0 and a cell outside the counts, and none of these compares one cell with another.

The simplest failure is a table of one row and two columns whose regions stand in the list as column 1, then column 0. For the first region, the loop in fa_table_cells emits a blank cell for column 0, and then the region's own cell goes out at column 1. For the second region the condition 0 > 2 is false, so emit_cell runs with grid->col at 2. Its bounds check returns, because 2 is not below the 2 columns. The table then has a blank in column 0, and the region that belongs there gets no cell call.

The other failure is overlap. Take two rows and two columns, with cell A over rows 0 to 1 of column 0 and cell B over columns 0 to 1 of row 1. The two cells share row 1, column 0. The border loop in fa_table_begin visits that position twice: A clears its top flag, because row 1 is not A's first row, and B clears its right flag, because column 0 is not B's last column. The result is a mixture of two cells' outlines that describes neither of them, and the emitters receive spans that contradict each other.

I want to refuse such a table as a whole. The file already does this for tables the grid cannot hold: there is no grid, so no emitter runs for the table or any region of it. A colliding table is the same kind of input, because its description does not fit one grid. Callers already have to cope with a begin that leads to no table, so this introduces no new outcome for them.

Sorting the regions is the first alternative that comes to mind, but it does not work from here. The callers walk the region list themselves and call fa_table_cells and fa_table_end around each region as they reach it. Reordering cells inside the grid would separate the cell calls from the content that probably goes out between them. Reordering the list itself would change the document tree as a side effect of writing it, and that is not this code's job.

Skipping only the offending region is the second alternative. Its content would then probably end up in whichever cell was emitted last, so the output would look like a sound table with text in the wrong place. Clipping an overlapping cell to its free part has a similar fault, because it invents a layout that format analysis never stated. Refusing the table loses the grid lines but asserts nothing false.

For the check I need two conditions, tested region by region in list order. The first is that a cell starts after the previous one in reading order, which means in a lower row, or in the same row further right. The second is that no earlier cell covers any of its positions. Together they guarantee what fa_table_cells relies on, provided the calls follow the list, and the callers do walk it that way.

A map of rows times columns would answer the second condition, but reading order makes one int16_t per column enough. I keep free_row, the first row in each column that no placed cell covers. An earlier cell never starts below the current one, so if free_row in some column is greater than the current cell's first row, the earlier cell really does cover that row. If it is not greater, the column is free from there down. The value stored is the cell's last row plus 1, and because the last row is below the row count, it is at most the row count and fits the type.

The border loop moves out of fa_table_begin into place_cell, which also advances free_row. This way the borders of a cell are marked only after that cell has passed both tests. place_cells walks the list from the region passed to begin, skips regions that are not cells of this table, and stops at the first cell that fails. It covers the same range of regions as the border loop does today, so every cell that contributes borders is also checked.

With the new code, the first example ends at its second region. Both regions have first row 0, and column 0 is not greater than column 1, so cell_ahead is false. In the second example, placing A sets free_row for column 0 to 2, and B starts in row 1. Since 2 is greater than 1, cell_free is false. In both cases fa_table_begin frees the grid and returns before it allocates the extents, so the begin emitter is not called either.

Valid layouts have to pass untouched. With A over rows 0 to 1 of column 0, followed by single cells at column 1 in rows 0 and 1, free_row becomes 2 for column 0, then 1 and finally 2 for column 1. The last cell starts in row 1, and 1 is not greater than 1, so it is accepted. A gap is harmless too, because an uncovered position only means that free_row stays low. The first cell has no predecessor, so it is always ahead, and in a fresh grid it is always free.

One consequence deserves mention. The check looks from the given region to the end of the list, even where regions of something else stand between cells of the table. If a later stretch of cells collides with an earlier one, the first begin refuses. A second begin at the later stretch judges only the cells from there on and may accept them. I accept this, because the border marking already looks equally far ahead today, and changing how interrupted tables are treated is a separate question.

The new array lives in Grid next to pending and width, so its allocation, its failure check and its release follow the ones already there. After a refusal there is no active grid, and both fa_table_cells and fa_table_end go through active, so they do nothing for the remaining regions. A following table gets its own begin, because callers call it wherever the table changes. The cost is one comparison and one store per column of each cell, on top of the walk that marks the borders.

A test should pin down the reversed row and the overlapping pair, expecting no call of the begin, row, cell or end slots. The same cell position given twice and a column-by-column listing of a two by two table belong there as well. On the accepting side, a row span with neighbours in both rows and a table with an empty position should produce the same sequence of calls as today. A sound table written straight after a refused one would confirm that the refusal leaves nothing behind.

@@ -2,13 +2,15 @@
 // the output kind's table emitters.
 //
 //   entries:   fa_table_begin, fa_table_cells, fa_table_end
-//   workers:   grid_make, grid_free, table_usable, emit_cell, emit_row,
-//              fill_row
+//   workers:   grid_make, grid_free, table_usable, cell_ahead, cell_free,
+//              place_cell, place_cells, emit_cell, emit_row, fill_row
 //
 // One grid at a time, from the begin of a table to its end with last set.
 // The grid refuses a table it cannot hold (no column list, counts of 0, a
-// cell region of the table outside the counts): such a table, and every
-// region of it, writes nothing. The emitters are called only through
+// cell region of the table outside the counts) and one it cannot write in
+// a single pass over the region list (cells out of reading order, two
+// cells over the same position): such a table, and every region of it,
+// writes nothing. The emitters are called only through
 // filled slots.
 #include <format/format.h>
 
@@ -25,6 +27,7 @@
   const KDL_DOC_TABLE* table;
   int16_t* pending;  // rows still covered per column
   int16_t* width;    // column span of the cell that started in each column
+  int16_t* free_row; // first row no placed cell covers, per column
   int16_t row;       // -1 before the first row
   int16_t col;
   int16_t cols, rows;
@@ -36,6 +39,7 @@
   if (!grid) return;
   mem_free(grid->pending);
   mem_free(grid->width);
+  mem_free(grid->free_row);
   mem_free(grid->cells);
   mem_free(grid);
   grid = nullptr;
@@ -72,9 +76,10 @@
   grid->row = -1;
   grid->pending = static_cast<int16_t*>(mem_calloc(size_t(grid->cols), sizeof(int16_t)));
   grid->width = static_cast<int16_t*>(mem_calloc(size_t(grid->cols), sizeof(int16_t)));
+  grid->free_row = static_cast<int16_t*>(mem_calloc(size_t(grid->cols), sizeof(int16_t)));
   grid->cells = static_cast<int16_t*>(
       mem_calloc(size_t(grid->rows) * size_t(grid->cols) * 4, sizeof(int16_t)));
-  if (!grid->pending || !grid->width || !grid->cells) {
+  if (!grid->pending || !grid->width || !grid->free_row || !grid->cells) {
     grid_free();
     return false;
   }
@@ -86,6 +91,57 @@
 
 // The grid of region g's table, when g belongs to the table being written.
 bool active(const KDL_DOC_REGION* g) { return grid && g && in_table(g, grid->table); }
+
+// Whether cell g starts after cell prev in reading order: in a lower row,
+// or in the same row further right. The first cell (prev null) does.
+bool cell_ahead(const KDL_DOC_REGION* prev, const KDL_DOC_REGION* g) {
+  if (!prev) return true;
+  const int16_t* p = prev->measures;
+  const int16_t* m = g->measures;
+  if (m[DOC_CELL_R0] != p[DOC_CELL_R0]) return m[DOC_CELL_R0] > p[DOC_CELL_R0];
+  return m[DOC_CELL_C0] > p[DOC_CELL_C0];
+}
+
+// Whether no cell placed so far covers a position of cell g. The placed
+// cells start no lower than g, so one that reaches g's first row in a
+// column of g lies over it.
+bool cell_free(const KDL_DOC_REGION* g) {
+  const int16_t* m = g->measures;
+  for (int c = m[DOC_CELL_C0]; c <= m[DOC_CELL_C1]; ++c)
+    if (grid->free_row[c] > m[DOC_CELL_R0]) return false;
+  return true;
+}
+
+// Takes the positions of cell g: clears the border flags inside it and
+// moves the first free row of its columns below it.
+void place_cell(const KDL_DOC_REGION* g) {
+  const int16_t* m = g->measures;
+  for (int r = m[DOC_CELL_R0]; r <= m[DOC_CELL_R1]; ++r) {
+    for (int c = m[DOC_CELL_C0]; c <= m[DOC_CELL_C1]; ++c) {
+      int16_t* f = cell_flags(r, c);  // top, left, bottom, right
+      if (c != m[DOC_CELL_C0]) f[1] = 0;
+      if (c != m[DOC_CELL_C1]) f[3] = 0;
+      if (r != m[DOC_CELL_R0]) f[0] = 0;
+      if (r != m[DOC_CELL_R1]) f[2] = 0;
+    }
+  }
+  for (int c = m[DOC_CELL_C0]; c <= m[DOC_CELL_C1]; ++c)
+    grid->free_row[c] = int16_t(m[DOC_CELL_R1] + 1);
+}
+
+// Places the cells of the grid's table from region first on, in list
+// order; false at the first one that goes back in reading order or lies
+// over a cell already placed.
+bool place_cells(const KDL_DOC_REGION* first) {
+  const KDL_DOC_REGION* prev = nullptr;
+  for (const KDL_DOC_REGION* g = first; g; g = g->next) {
+    if (!active(g)) continue;
+    if (!cell_ahead(prev, g) || !cell_free(g)) return false;
+    place_cell(g);
+    prev = g;
+  }
+  return true;
+}
 
 void emit_cell(int32_t id, int rows, int span, int flag) {
   int c = grid->col;
@@ -125,18 +181,9 @@
   if (!table_usable(region)) return;
   const KDL_DOC_TABLE* t = region->table;
   if (!grid_make(t)) return;
-  for (const KDL_DOC_REGION* g = region; g; g = g->next) {
-    if (!in_table(g, t)) continue;
-    const int16_t* m = g->measures;
-    for (int r = m[DOC_CELL_R0]; r <= m[DOC_CELL_R1]; ++r) {
-      for (int c = m[DOC_CELL_C0]; c <= m[DOC_CELL_C1]; ++c) {
-        int16_t* f = cell_flags(r, c);  // top, left, bottom, right
-        if (c != m[DOC_CELL_C0]) f[1] = 0;
-        if (c != m[DOC_CELL_C1]) f[3] = 0;
-        if (r != m[DOC_CELL_R0]) f[0] = 0;
-        if (r != m[DOC_CELL_R1]) f[2] = 0;
-      }
-    }
+  if (!place_cells(region)) {
+    grid_free();
+    return;
   }
   auto* extents = static_cast<int32_t*>(mem_calloc(size_t(grid->cols) * 2, sizeof(int32_t)));
   if (!extents) {
@@ -162,6 +209,9 @@
     fill_row(id);
     next_row();
   }
+  // emit_cell writes at the grid's column. place_cells let only cells in
+  // reading order through, so with the calls in list order the grid is not
+  // past the region's first column here.
   while (m[DOC_CELL_C0] > grid->col) emit_cell(id, 0, 0, 1);
   emit_cell(id, m[DOC_CELL_R1] - m[DOC_CELL_R0] + 1, m[DOC_CELL_C1] - m[DOC_CELL_C0] + 1, 0);
 }
